The rectangle tests barely check rectangles that lie away from the origin. The half-open edge checks use a 10 by 10 square at (0, 0), where the far edges equal the size and swapping x with y changes no answer. A mistake in adding the corner, or a mix-up of the axes, would therefore go unnoticed. Please extend the inside, centre and bounding-box checks to rectangles with other corners, including negative ones, for both the integer and the float type where each has the operation. Fractional edges of float rectangles should be covered too. The existing checks must stay.

The point table for the half-open rule, `INSIDE_10X10`, describes a rectangle with its corner at (0, 0) and a size of 10 by 10. Both the integer and the float test run through it, so it carries most of the weight for `inside`. Its expectations are right, but the rectangle is the easiest one possible, and that ease hides two kinds of mistake.

The first kind concerns the far edges. The right edge of a rectangle is `x + w`, and with `x` equal to 0 that sum is just `w`. An implementation that compares the point with the size and forgets the corner gives the same answers for the whole table. For example, (10, 5) is rejected either way, because 10 is both the width and the right edge, and (9, 9) is accepted either way.

The second kind concerns the axes. The table is symmetric: (10, 5) comes with (5, 10), (-1, 5) with (5, -1), and (0, 9) with (9, 0), and each pair has the same expected answer. The rectangle is also a square with equal corner coordinates. If the `QPoint` overload passed its coordinates on in the wrong order, the table would not show it.

The production code is correct on both counts: `QRect::inside` and `QRectF::inside` compare against `x + w` and `y + h`, and the point overloads pass x before y. I therefore expect every new check to pass with the program as it stands. What is missing is protection against a later change, and only the tests need work.

I want a second table for a rectangle that breaks all of these coincidences at once. The rectangle (-3, 4, 5, 2) has a negative left edge, a positive top edge and two different sizes. It covers -3 up to but not including 2 across, and 4 up to but not including 6 down. The point (-3, 4) is the corner and must be inside. An implementation that compares with the size would ask whether 4 is less than 2 and reject it, so the very first row exposes that mistake. The point (4, 5) has an x below the width of 5 but beyond the right edge at 2, so it must be outside. The point (4, -3) is the corner with its axes swapped: it is outside, and a swapped overload would accept it.

I considered reusing the present table by shifting both the rectangle and each point by the same offset. That is shorter, but the shape stays a 10 by 10 square and the offsets would be computed in the test, so a reader has to do the arithmetic to see which edge a point touches. Literal points with a few remarks are easier to check by eye. They also keep the existing arrangement, in which one set of points serves both types and so forces them to agree. Since there are now two tables, the comment on the first one should name its rectangle, and the description at the top of the file should no longer speak of one table.

The integer centre needs the same attention. The neighbouring cases include (10, 20, 7, -7), whose corner is positive while its height is negative, and (-10, -10, 4, 0), whose sizes are even. Neither shows what happens when a negative corner meets an odd positive size. For (-7, 9, 5, -3), `center` halves 5 to 2 and -3 to -1, and then gives (-5, 8). Truncating the exact centre (-4.5, 7.5) would give (-4, 7) instead, so both coordinates tell the two methods apart. A 1 by 1 rectangle at (-1, -1) is worth having as well: its size halves to 0, so the centre is the corner (-1, -1), while truncating -0.5 would give 0.

For `united`, the neighbouring cases all have boxes whose far edges are positive. A version that started its maximum at 0 would pass them. With (-8, -12, 2, 4) and (-20, -9, 5, 3), the right edges are -6 and -15 and the bottom edges are -8 and -6. The box therefore runs from (-20, -12) to (-6, -6), which is (-20, -12, 14, 6). Starting the maximum at 0 would give a width of 20 and a height of 12. It also helps that the right edge comes from one rectangle and the bottom edge from the other.

I also want an empty rectangle that sets the far edge of the box. With (-4, -4, 0, 0) and (-10, -9, 3, 2), the second rectangle ends at (-7, -7), so the empty one provides the edge at (-4, -4) and the result is (-10, -9, 6, 5). The loop already tries both orders, so each new row is checked both ways round without further work.

The float type can do something that an integer table cannot express: its edges may be fractions. I pick (0.5, -2.25, 1.5, 0.75), which ends at 2 across and at -1.5 down. These values and their sums are exact in binary, so testing a point exactly on an edge is safe and needs no tolerance. The corner must be inside, the points at x = 2 and at y = -1.5 must be outside, and points a thousandth to either side of the edges confirm the direction of the comparisons.

For the float centre I reuse (-7, 9, 5, -3), the rectangle from the integer cases. The halves are 2.5 and -1.5, so the result is exactly (-4.5, 7.5), where the integer type gives (-5, 8). Using the same input makes the difference between the two types plain. Exact equality is fine here for the same reason as with the fractional edges.

I leave coordinates near the limits of `int32_t` alone. There `x + w` can overflow, which is undefined behaviour for a signed type, so a test could not state a dependable result. The current checks all stay as they are, and the new points need only the constructors, `inside`, `center` and `united` that the tests use already, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and float rectangles: which points are inside, centres, bounding boxes and
  * construction. A rectangle is a corner with a size, and the size may be zero or negative. Both
- * types run through one table of points, so they must agree on which edges count as inside; they
- * differ in the centre, where integers truncate.
+ * types run through the same tables of points, one for a rectangle at the origin and one for a
+ * rectangle away from it, so they must agree on which edges count as inside; they differ in the
+ * centre, where integers truncate.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
     bool inside;
 };
 
-// Half-open: the left and top edges are in, the right and bottom edges out.
+// Points for the rectangle (0, 0, 10, 10). Half-open: the left and top edges are in, the right
+// and bottom edges out.
 constexpr InsideCase INSIDE_10X10[] = {
     {0, 0, true},   {9, 9, true},   {5, 5, true},    {10, 5, false}, {5, 10, false},
     {-1, 5, false}, {5, -1, false}, {10, 10, false}, {0, 9, true},   {9, 0, true},
+};
+
+// Points for the rectangle (-3, 4, 5, 2), which covers -3 to 2 across and 4 to 6 down. Its far
+// edges differ from its size and its axes differ from each other, so forgetting to add the corner
+// or swapping x and y gives wrong answers here.
+constexpr InsideCase INSIDE_OFF_ORIGIN[] = {
+    {-3, 4, true},   // The corner itself.
+    {1, 5, true},    // The last integer point before both far edges.
+    {-3, 5, true},
+    {1, 4, true},
+    {2, 4, false},   // On the right edge.
+    {-3, 6, false},  // On the bottom edge.
+    {2, 6, false},
+    {-4, 4, false},
+    {-3, 3, false},
+    {0, 0, false},   // Between the left and right edges, but above the top one.
+    {4, 5, false},   // x is less than the width, yet past the right edge.
+    {4, -3, false},  // The corner with its axes swapped.
 };
 
 }  // namespace
@@ -31,6 +51,15 @@
 TEST(QRectTest, InsideIsHalfOpen) {
     const QRect r(0, 0, 10, 10);
     for (const InsideCase& c : INSIDE_10X10) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(r.inside(c.x, c.y), c.inside);
+        EXPECT_EQ(r.inside(QPoint(c.x, c.y)), c.inside);
+    }
+}
+
+TEST(QRectTest, InsideIsMeasuredFromTheCorner) {
+    const QRect r(-3, 4, 5, 2);
+    for (const InsideCase& c : INSIDE_OFF_ORIGIN) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(r.inside(c.x, c.y), c.inside);
         EXPECT_EQ(r.inside(QPoint(c.x, c.y)), c.inside);
@@ -58,6 +87,11 @@
         {{0, 0, -3, -3}, {-1, -1}},
         {{10, 20, 7, -7}, {13, 17}},
         {{-10, -10, 4, 0}, {-8, -10}},
+        // A negative corner with an odd size: -7 + (5 / 2) = -7 + 2 = -5, where truncating -4.5
+        // would give -4.
+        {{-7, 9, 5, -3}, {-5, 8}},
+        // A size of 1 halves to 0, so the centre is the corner.
+        {{-1, -1, 1, 1}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.r));
@@ -78,6 +112,10 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
         {{-5, -5, 2, 2}, {3, 3, 2, 2}, {-5, -5, 10, 10}},
         {{0, 10, 4, 2}, {10, 0, 2, 4}, {0, 0, 12, 12}},
+        // All edges are negative, so the box must not reach as far as the origin.
+        {{-8, -12, 2, 4}, {-20, -9, 5, 3}, {-20, -12, 14, 6}},
+        // Here the empty rectangle's corner sets the far edges of the box.
+        {{-4, -4, 0, 0}, {-10, -9, 3, 2}, {-10, -9, 6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
@@ -120,8 +158,31 @@
     EXPECT_FALSE(QRectF(0, 0, -5, -5).inside(-1, -1));
 }
 
+TEST(QRectFTest, InsideIsMeasuredFromTheCorner) {
+    const QRectF r(-3, 4, 5, 2);
+    for (const InsideCase& c : INSIDE_OFF_ORIGIN) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(r.inside(static_cast<float>(c.x), static_cast<float>(c.y)), c.inside);
+        EXPECT_EQ(r.inside(QPointF(static_cast<float>(c.x), static_cast<float>(c.y))), c.inside);
+    }
+}
+
+TEST(QRectFTest, InsideIsHalfOpenAtFractionalEdges) {
+    // Covers 0.5 to 2 across and -2.25 to -1.5 down. These values are exact in binary, so points
+    // right on an edge can be tested.
+    const QRectF r(0.5f, -2.25f, 1.5f, 0.75f);
+    EXPECT_TRUE(r.inside(0.5f, -2.25f));
+    EXPECT_TRUE(r.inside(1.999f, -1.501f));
+    EXPECT_FALSE(r.inside(0.499f, -2.0f));
+    EXPECT_FALSE(r.inside(1.0f, -2.251f));
+    EXPECT_FALSE(r.inside(2.0f, -2.0f));
+    EXPECT_FALSE(r.inside(1.0f, -1.5f));
+}
+
 TEST(QRectFTest, CenterIsHalfWayForAnySize) {
     // Floats keep the half: 5 / 2 = 2.5, and 1 - 3 / 2 = -0.5.
     EXPECT_EQ(QRectF(0, 0, 5, 5).center(), QPointF(2.5f, 2.5f));
     EXPECT_EQ(QRectF(1, 1, -3, 0).center(), QPointF(-0.5f, 1.0f));
+    // The integer centre of this rectangle is (-5, 8).
+    EXPECT_EQ(QRectF(-7, 9, 5, -3).center(), QPointF(-4.5f, 7.5f));
 }
